Stepping quickly through files in the media explorer should feel immediate. Today, ending a running preview conversion can hold the calling thread for longer than the conversion takes to stop, because the wait sleeps between its checks. Reading the project tempo also searches the settings twice for one value.

Please make both cheaper. When a conversion stops promptly, the caller should continue almost at once. A conversion that is slow to stop must still be waited for without a time limit, and must not keep a core busy throughout. The tempo must stay the same, including 100 when the setting is missing.

`stopConverting` asks the stretch loader's thread to exit and then calls `waitForThreadToExit (-1)`. The explorer calls it directly, and `loadConverted` is documented to stop a running conversion before it starts the next one. Someone who moves through a list of loops with the arrow keys therefore probably pays for this wait at nearly every step, on the message thread, before the next file can begin to load.

The wait has two parts. The first is the time the conversion needs to notice the request and finish, and this file cannot shorten that. The second comes from how JUCE waits: `waitForThreadToExit` checks whether the thread is running, sleeps for a short interval and checks again. If the thread ends just after a check, the caller still sleeps through the rest of the interval. The sample loader's processing checks for a stop request every few milliseconds, so a conversion probably ends quickly, and the leftover sleep is then a noticeable share of the whole wait.

Suppose JUCE sleeps for 2 ms between checks and the conversion ends 0.5 ms after the request. Under the present lines the first check finds the thread running, the caller sleeps, and it continues after about 2 ms. With a wait that yields between checks, the caller sees the end at about 0.5 ms, provided the scheduler gives it a core. If no conversion is running, the first check fails under both versions and neither one sleeps. The saving per step is small, but it falls on the thread that also draws the list and handles the keys.

I put the new wait in a small file-local function, `waitForEnd`. For at most `quickWaitMs`, which is 10 ms, it alternates between `isThreadRunning` and `juce::Thread::yield`, and then it calls `waitForThreadToExit (-1)` as before. Ten milliseconds leaves room for a few stop checks. The final call is unconditional: it returns at once when the thread has already ended and otherwise keeps the unlimited wait. So `stopConverting` still guarantees that the loader has ended when it returns, and both the destructor and `loadConverted` depend on that.

Yielding for the entire wait would be simpler, but a conversion stuck in a slow disk read would then keep a core busy for as long as the read lasts. On some systems a yield may also fail to give way to a thread of lower priority, so a loop without a bound could even delay the thread it waits for. Limiting the yielding to 10 ms contains both costs. A time limit on the wait itself is not acceptable, because a loader that is still running could then outlive the object or overlap with the next load.

I also considered returning early from `stopConverting` when no thread is running. It would save next to nothing, since the wait already ends at its first check in that case. It would also skip the exit request, and I would then have to verify that nothing in the loader looks at that flag after its thread has ended. Sending the request every time keeps the order of operations as it is today.

One detail of the time limit matters. `juce::Time::getMillisecondCounter` returns an unsigned 32-bit value that eventually wraps around. I compare the unsigned difference from the starting value instead of computing a deadline. If the wait begins 3 ms before the wrap and the counter reads 2 afterwards, the difference is 5, which is still below 10. A precomputed deadline would have wrapped to a small number and ended the yielding phase immediately.

The other cost is in `projectTempo`. It calls `hasProperty (id_bpm)` and, if that succeeds, `getProperty (id_bpm)`, so the usual case searches the same property list twice. `getPropertyPointer` does the test and the read in one search, and `SafeJson::toInt` can take the value by reference. I prefer this to remembering the tempo between calls, because a remembered value would have to follow every change to the settings.

The results are the same for each kind of value. With "bpm" set to 128, the present lines search twice and return 128, while the new ones search once and return 128. With no such property, the pointer is null and the result is 100. A property that exists but holds a void value still goes to `SafeJson::toInt`, which is documented to return 0 for void, so it does not turn into the fallback of 100. The pointer is used in the very next statement, on the message thread that owns the settings, so no change to the tree can come between the lookup and the read.

Tests should pin down the guarantees and not the timing, which would be unreliable on a loaded machine. After `stopConverting` returns, no conversion may still be running, whether it ends within the first 10 ms or well after them, and a call with nothing running must return. For the tempo, a test should cover a number, a numeric text, a void value and a missing property. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Forwards the preview's requests to the sample player under one voice slot, and reads transport
  * and tempo from the loop player and the settings. A file enters the slot directly through `load`
  * or by way of the stretch loader's thread, and `play` then starts it. A running conversion is
- * ended before a new one starts and before the object goes away.
+ * ended before a new one starts and before the object goes away; as the explorer waits for that
+ * end while the user steps through files, the wait is kept as short as the conversion allows.
  */
 #include "ui/explorer/PreviewEngine.h"
 
@@ -11,6 +12,30 @@
 #include "state/SafeJson.h"
 
 #include <cmath>
+
+namespace
+{
+    // How long a wait for a thread looks for its end without sleeping. A conversion that was
+    // asked to stop is expected to end within this time.
+    constexpr juce::uint32 quickWaitMs = 10;
+
+    /** Waits without a time limit until `thread` has ended.
+
+        JUCE's own wait sleeps between two looks at the thread, so a thread that ends soon is
+        noticed late. The first milliseconds are therefore spent yielding. After them JUCE's
+        wait takes over, so that a thread that is slow to end does not keep a core busy here. */
+    void waitForEnd (juce::Thread& thread)
+    {
+        const juce::uint32 began = juce::Time::getMillisecondCounter();
+
+        // The unsigned difference stays right when the counter wraps around.
+        while (thread.isThreadRunning() && juce::Time::getMillisecondCounter() - began < quickWaitMs)
+            juce::Thread::yield();
+
+        // Returns at once when the thread has ended above.
+        thread.waitForThreadToExit (-1);
+    }
+}
 
 ProcessorPreviewEngine::ProcessorPreviewEngine (ZBAudioProcessor& p) : processor (p) {}
 
@@ -42,9 +67,10 @@
 
 void ProcessorPreviewEngine::stopConverting()
 {
-    // The wait has no time limit, so the calling thread blocks until the loader has ended.
+    // The wait has no time limit, so the calling thread blocks until the loader has ended. It
+    // goes on almost at once when the loader ends promptly.
     previewStretchLoader.signalThreadShouldExit();
-    previewStretchLoader.waitForThreadToExit (-1);
+    waitForEnd (previewStretchLoader);
 }
 
 bool ProcessorPreviewEngine::play (juce::uint32 start, bool loop)
@@ -90,6 +116,8 @@
 
 int ProcessorPreviewEngine::projectTempo()
 {
-    const auto& settings = processor.context.settings;
-    return settings.hasProperty (id_bpm) ? SafeJson::toInt (settings.getProperty (id_bpm)) : 100;
+    // One search of the settings answers both whether the property is there and what it holds.
+    // A property that is there but void is not missing: it gives 0, not 100.
+    const juce::var* bpm = processor.context.settings.getPropertyPointer (id_bpm);
+    return bpm != nullptr ? SafeJson::toInt (*bpm) : 100;
 }
